The history deletion tests judge what is left mostly by counting rows. A kept report with a changed value, or a wrong row removed in place of the right one, can pass. The cancelled deletion counts only headers, so lost cells go unnoticed. We want the deletion tests to prove that the stored rows outside the deleted periods stay exactly as they were. Please also cover deleting periods of several taxpayers at once, two users holding the same period, a failure while cells are being deleted, a second attempt after a failure, and that listing and searching change no stored row.

The promise behind these tests is that deletion is atomic per period and takes only the chosen rows of the current user. The fixture mainly checks this through rowsOf, which returns two numbers, a count of headers and a count of cells. A count tells me how many rows exist, but not whether they are the same rows with the same contents. The data behind this window cannot be recovered once it is deleted, so I want the evidence to be the rows themselves.

The cancel test shows the gap most clearly. After the user answers Cancel, its last check is that t_baobiao_content still holds 2 headers. Nothing there looks at t_baobiao_value. Suppose a faulty version removed the cells before it asked: the header count would still be 2 and the check would pass, although both reports had lost their figures. The branch with nothing checked is weaker still, because it checks the return value and the message but no stored data.

Counting has a second blind spot. If a kept header got another version, or a kept cell got another value, every number would stay as it is. The same holds if one row of a neighbouring report disappeared and another appeared. I do not claim that the program does any of this. StoredReports describes deletePeriod as removing cells and then headers in one transaction, so I expect the stronger checks to hold as the program stands.

My approach is to turn every row of the two tables into a line of text and compare whole lists. linesOf selects all columns of a table and writes each row as name and value pairs. DbResult gives a row as a QVariantMap, which is ordered by column name, so equal rows always produce equal lines. Selecting all columns also means that ids and any column the tests never set take part in the comparison.

The lines have to be sorted, because the query states no order and the engine may return the rows differently after a deletion. Sorting loses nothing here, since duplicates stay in the list and only the position is ignored. If the query itself fails, the helper records a test failure through EXPECT_TRUE. An empty result caused by a bad statement therefore cannot pass quietly for an empty table.

For deletions I also need the expected remainder. One way is to store the kept reports first, take a snapshot, and then store the ones to delete. That would always give the deleted reports the highest ids, which is an unnaturally easy arrangement. Instead, rowsOutside asks the database, before the deletion, for all rows that do not belong to the given periods of the current user. The reports can then be stored in any order, mixed with their neighbours.

The cells of rowsOutside are selected by excluding the header ids of the chosen periods. This matters for orphans: a cell whose header is gone still appears in everyRow, because that list reads t_baobiao_value directly. If a deletion took the headers and forgot the cells, everyRow would hold extra lines and the comparison would fail. The comment in rowsOf says that only a count over the value table reveals such cells, so it needs correcting once everyRow exists.

Take the existing deletion test. It keeps alice's season 3 report and bob's season 4 report, and each report is one header and two cells. The remainder is therefore 6 lines. If a kept cell changed from 500 to 501, rowsOf for that report would still give 1 and 2. With the new comparison, one of the 6 lines differs and the test fails. I keep the existing counts, because they state the expected numbers directly and a failing count is quicker to read.

The failure test gains the same comparison. There the 2009 period is deleted, 2010 is stopped by the trigger, and 2011 is never reached, so the data must equal everything outside 2009, which is 9 lines. I also want to know that the connection is really usable afterwards and not merely outside a transaction. Dropping the trigger and deleting the two remaining periods should return 2, show the success message and leave both tables empty.

That trigger fires on a header, so it only covers a failure late in the work. A failure among the cells is a different point, and it deserves its own test. I make the deletion of any cell in row 6 fail while the cell in row 5 is allowed. Both checked periods must survive with all 9 lines, the call must return 0, and the second text must carry the message raised by the trigger. The trigger casts row_num to an integer, so the condition does not depend on the declared column type.

Deleting several periods at once is the ordinary use of the checkboxes, yet a mistake in combining the conditions would show up precisely there. The new test checks A1 for 2010 season 4 together with B2 for 2009 season 1. It stores neighbours that differ from a checked period in only the year, the season, the taxpayer or the user. Of the 24 lines stored, 15 must remain. I assert that number first, so that a broken rowsOutside cannot make the comparison meaningless.

Two users may hold the same taxpayer and period, and the header of StoredReports says that the session's current user decides whose rows count. The new test lets alice delete her copy and then try again when she has none left. For that repeated call I check only the rows, since the declaration does not clearly say whether an absent period counts as deleted. Then the session switches to bob, who must still see both his reports and be able to delete them.

Listing, details and search should only read. They are also the functions that skip incomplete headers, such as a blank year or a blank code, and a tidy-minded change could one day remove or repair such rows on the way. One test stores complete and incomplete reports, calls the three functions with results I can predict, and compares all 15 lines with those from before. The results are checked as well, so the test cannot pass because a function found nothing.

I leave the viewer test with FakeEntry alone, because it deals with questions and calls on the entry window and not with stored rows. No new include is needed: QVariantMap and StoredPeriod come in through headers the tests already depend on. The class comment has to explain the line-based helpers and mention that a test may switch the user, as it currently says that everything runs as alice. The helpers stay in the fixture, since they need its session.

@@ -20,9 +20,12 @@
 namespace {
 
 // Rows are inserted with plain SQL into a data file under the fixture's own folder, and the
-// history functions then run on the same session as alice. Each call of store adds one header and
-// two cells, so an untouched report counts as (1, 2) in rowsOf and the expected totals below
-// follow from that. Answers for the scripted dialogs are queued in ui before the call that asks,
+// history functions then run on the same session, as alice unless a test switches the user. Each
+// call of store adds one header and two cells, so an untouched report counts as (1, 2) in rowsOf
+// and as three lines in everyRow, and the expected totals below follow from that. What a deletion
+// must keep is compared row by row with everyRow and rowsOutside: a count alone would not notice a
+// changed value, or a wrong row taken in place of the right one. Answers for the scripted dialogs
+// are queued in ui before the call that asks,
 // and the recorded texts are compared afterwards. FakeEntry stands in for the report entry window,
 // so the viewer's decisions are checked without a grid.
 class HistoryTest : public ::testing::Test {
@@ -64,13 +67,48 @@
     {
         const QVariantList p{user, code, year, season};
         // The cells are found through their headers, so cells whose header is gone do not show up
-        // here. Only a count over the whole value table reveals those.
+        // here. A count over the whole value table reveals those, and so does everyRow.
         return {count("SELECT count(*) FROM t_baobiao_content WHERE user_name = ? AND nsrbm = ? AND date_year = ? "
                       "AND date_season = ?",
                       p),
                 count("SELECT count(*) FROM t_baobiao_value WHERE bb_content_id IN (SELECT id FROM "
                       "t_baobiao_content WHERE user_name = ? AND nsrbm = ? AND date_year = ? AND date_season = ?)",
                       p)};
+    }
+    // The rows of one table that meet the condition, one line per row with all its columns, such as
+    // "t_baobiao_value: ...|row_num=5|value=500". A row is a map ordered by column name, so equal
+    // rows give equal lines. The lines are sorted, because the query states no order.
+    QStringList linesOf(const QString& table, const QString& condition = "1 = 1", const QVariantList& params = {})
+    {
+        const DbResult r = session.connection().exec("SELECT * FROM " + table + " WHERE " + condition, params);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QStringList out;
+        for (const QVariantMap& row : r.rows) {
+            QStringList columns;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                columns << it.key() + "=" + it.value().toString();
+            out << table + ": " + columns.join("|");
+        }
+        out.sort();
+        return out;
+    }
+    // Every header and every cell of the data file, whoever owns them. Cells without a header are
+    // included, since the value table is read directly.
+    QStringList everyRow() { return linesOf("t_baobiao_content") + linesOf("t_baobiao_value"); }
+    // What everyRow must give once the current user has deleted these periods. Call it before the
+    // deletion: the cells to leave out are found through their headers.
+    QStringList rowsOutside(const std::vector<StoredPeriod>& periods)
+    {
+        QStringList conditions;
+        QVariantList params;
+        for (const StoredPeriod& p : periods) {
+            conditions << "(user_name = ? AND nsrbm = ? AND date_year = ? AND date_season = ?)";
+            params << session.currentUser << p.code << p.year << p.season;
+        }
+        const QString chosen = conditions.join(" OR ");
+        return linesOf("t_baobiao_content", "NOT (" + chosen + ")", params)
+            + linesOf("t_baobiao_value",
+                      "bb_content_id NOT IN (SELECT id FROM t_baobiao_content WHERE " + chosen + ")", params);
     }
     // Lists come in the engine's order, which no query fixes: compare them sorted.
     QStringList texts(const std::vector<PeriodItem>& items)
@@ -235,6 +273,24 @@
     EXPECT_EQ(rows(search("A1' OR '1'='1", "", "")), QStringList());
 }
 
+TEST_F(HistoryTest, ListingAndSearchingLeaveEveryStoredRowAsItWas)
+{
+    store("alice", "A1", "2010", "4", "资产负债表");
+    // Incomplete headers are passed over by the lists, but they must not be repaired or removed.
+    store("alice", "A1", "2010", "4", "基本信息表", "", "");
+    store("alice", "A1", "  ", "1", "利润表");
+    store("alice", " ", "2010", "4", "利润表");
+    store("bob", "A1", "2010", "4", "利润表");
+    const QStringList before = everyRow();
+    ASSERT_EQ(before.size(), 15); // five reports of three rows
+
+    // The results are checked too, so that the calls are known to have read these rows.
+    EXPECT_EQ(texts(historyDateItems(session, "A1")), QStringList({"2010年1-12月"}));
+    EXPECT_EQ(periodDetails(session, {"A1", "2010", "4"}).sheetNames, QStringList({"资产负债表", "基本信息表"}));
+    EXPECT_EQ(rows(search("A1", "2010", "1-12")), QStringList({"A1|2010|1-12"}));
+    EXPECT_EQ(everyRow(), before);
+}
+
 TEST_F(HistoryTest, DeletingRemovesValuesAndHeadersOfThePeriodOnly)
 {
     store("alice", "A1", "2010", "4", "资产负债表");
@@ -242,6 +298,8 @@
     store("alice", "A1", "2010", "3", "利润表");
     store("bob", "A1", "2010", "4", "利润表");
     ui.answer(Answer::Ok);
+    const QStringList others = rowsOutside({{"A1", "2010", "4"}});
+    ASSERT_EQ(others.size(), 6); // alice's season 3 and bob's report
     // The result counts periods, not reports: two headers go, yet it is 1.
     EXPECT_EQ(deleteCheckedPeriods(session, ui, {{"A1", "2010", "4"}}), 1);
     EXPECT_EQ(ui.texts(), QStringList({"确定要删除选中的1期报表数据吗？删除后不能恢复。", "删除成功"}));
@@ -256,15 +314,77 @@
     EXPECT_EQ(texts(historyDateItems(session, "A1")), QStringList({"2010年1-9月"}));
     // Season 4 was the latest of 2010 before, so the next lower one, 3, must now be found.
     EXPECT_EQ(StoredReports(session).latestSeason("A1", 2010), 3);
+    // Neither does the search of the management window, and the period has no details any more.
+    EXPECT_EQ(rows(search("A1", "", "")), QStringList({"A1|2010|1-9"}));
+    EXPECT_TRUE(periodDetails(session, {"A1", "2010", "4"}).sheetNames.isEmpty());
+    // The rows that stay are the very ones stored before, with their ids and values.
+    EXPECT_EQ(everyRow(), others);
+}
+
+TEST_F(HistoryTest, DeletingSeveralPeriodsSparesTheirNeighbours)
+{
+    store("alice", "A1", "2010", "4", "资产负债表");
+    store("alice", "B2", "2009", "1", "利润表");
+    // Each neighbour differs from a checked period in one thing only, or mixes the two.
+    store("alice", "A1", "2009", "4", "利润表"); // another year
+    store("alice", "A1", "2010", "1", "利润表"); // another season
+    store("alice", "B2", "2010", "4", "利润表"); // another taxpayer
+    store("alice", "B2", "2009", "4", "利润表"); // the code and year of one, the season of the other
+    store("bob", "B2", "2009", "1", "利润表");   // another user's
+    store("alice", "A1", "2010", "4", "利润表"); // checked, and stored after its neighbours
+    const std::vector<StoredPeriod> checked = {{"A1", "2010", "4"}, {"B2", "2009", "1"}};
+    const QStringList others = rowsOutside(checked);
+    ASSERT_EQ(everyRow().size(), 24);
+    ASSERT_EQ(others.size(), 15); // five neighbours of three rows
+
+    ui.answer(Answer::Ok);
+    EXPECT_EQ(deleteCheckedPeriods(session, ui, checked), 2);
+    // One question and one message at the end, however many periods were checked.
+    EXPECT_EQ(ui.texts(), QStringList({HistoryTexts::confirmDelete(2), HistoryTexts::deleted()}));
+    EXPECT_EQ(everyRow(), others);
+    EXPECT_EQ(texts(historyDateItems(session, "A1")), QStringList({"2009年1-12月", "2010年1-3月"}));
+    EXPECT_EQ(rows(search("", "", "")),
+              QStringList({"A1|2009|1-12", "A1|2010|1-3", "B2|2009|1-12", "B2|2010|1-12"}));
+}
+
+TEST_F(HistoryTest, EachUserDeletesOnlyTheirOwnReportsOfAPeriod)
+{
+    store("alice", "A1", "2010", "4", "资产负债表");
+    store("bob", "A1", "2010", "4", "利润表");
+    store("bob", "A1", "2010", "4", "现金流量表");
+    const std::vector<StoredPeriod> checked = {{"A1", "2010", "4"}};
+    const QStringList bobs = rowsOutside(checked);
+    ASSERT_EQ(bobs.size(), 6);
+
+    ui.answer(Answer::Ok);
+    EXPECT_EQ(deleteCheckedPeriods(session, ui, checked), 1);
+    EXPECT_EQ(everyRow(), bobs);
+
+    // Now only bob has the period. Asked for again by alice, it must not be taken from him. What
+    // the call returns for a period she does not have is left open here.
+    ui.answer(Answer::Ok);
+    deleteCheckedPeriods(session, ui, checked);
+    EXPECT_EQ(everyRow(), bobs);
+    EXPECT_TRUE(historyDateItems(session, "A1").empty());
+
+    session.currentUser = "bob";
+    EXPECT_EQ(texts(historyDateItems(session, "A1")), QStringList({"2010年1-12月"}));
+    EXPECT_EQ(periodDetails(session, checked.front()).sheetNames, QStringList({"利润表", "现金流量表"}));
+    ui.answer(Answer::Ok);
+    EXPECT_EQ(deleteCheckedPeriods(session, ui, checked), 1);
+    EXPECT_TRUE(everyRow().isEmpty());
 }
 
 TEST_F(HistoryTest, DeletionAsksOnceForCheckedRowsAndKeepsEverythingOnCancel)
 {
     store("alice", "A1", "2010", "4", "利润表");
     store("alice", "A1", "2010", "3", "利润表");
+    const QStringList before = everyRow();
+    ASSERT_EQ(before.size(), 6);
     // Nothing checked: no success where nothing happened.
     EXPECT_EQ(deleteCheckedPeriods(session, ui, {}), 0);
     EXPECT_EQ(ui.texts(), QStringList({"没有选中要删除的报表所属期，请先勾选。"}));
+    EXPECT_EQ(everyRow(), before);
 
     ui.clearCalls();
     ui.answer(Answer::Cancel);
@@ -275,6 +395,8 @@
     // Enter or a hasty click on the default button keeps the data.
     EXPECT_EQ(ui.calls.back().buttons, UiServices::Buttons::OkCancelDefaultCancel);
     EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_content"), 2);
+    // The cells are kept as well, not only the headers.
+    EXPECT_EQ(everyRow(), before);
 }
 
 TEST_F(HistoryTest, AFailureInTheMiddleOfADeletionLeavesThePeriodWhole)
@@ -283,6 +405,9 @@
     store("alice", "A1", "2010", "4", "资产负债表");
     store("alice", "A1", "2010", "4", "利润表");
     store("alice", "A1", "2011", "1", "利润表");
+    // Only 2009 may be missing after the failed run.
+    const QStringList without2009 = rowsOutside({{"A1", "2009", "1"}});
+    ASSERT_EQ(without2009.size(), 9);
     // The second header of 2010 cannot be deleted: its values and the first header were already gone.
     exec("CREATE TRIGGER fail_midway BEFORE DELETE ON t_baobiao_content "
          "WHEN old.date_year = '2010' AND old.baobiao_name = '利润表' "
@@ -303,6 +428,39 @@
     // The failed period must be rolled back, not left open, or later statements on this connection
     // would join its transaction.
     EXPECT_FALSE(session.connection().db().inTransaction());
+    EXPECT_EQ(everyRow(), without2009);
+
+    // Once the cause is gone, a second attempt on the same connection deletes what was left.
+    exec("DROP TRIGGER fail_midway");
+    ui.clearCalls();
+    ui.answer(Answer::Ok);
+    EXPECT_EQ(deleteCheckedPeriods(session, ui, {{"A1", "2010", "4"}, {"A1", "2011", "1"}}), 2);
+    EXPECT_EQ(ui.texts(), QStringList({HistoryTexts::confirmDelete(2), HistoryTexts::deleted()}));
+    EXPECT_TRUE(everyRow().isEmpty());
+}
+
+TEST_F(HistoryTest, AFailureAmongTheCellsLeavesEveryCheckedPeriodWhole)
+{
+    store("alice", "A1", "2010", "4", "资产负债表");
+    store("alice", "A1", "2010", "4", "利润表");
+    store("alice", "A1", "2009", "1", "利润表");
+    const QStringList before = everyRow();
+    ASSERT_EQ(before.size(), 9);
+    // The cell in row 5 of a report can be deleted, the one in row 6 cannot. The cast makes the
+    // condition independent of the column's declared type.
+    exec("CREATE TRIGGER fail_on_cell BEFORE DELETE ON t_baobiao_value "
+         "WHEN CAST(old.row_num AS INTEGER) = 6 "
+         "BEGIN SELECT RAISE(ABORT, 'cell says no'); END");
+    ui.answer(Answer::Ok);
+    // The first period fails already, so none is counted and the second is not tried.
+    EXPECT_EQ(deleteCheckedPeriods(session, ui, {{"A1", "2010", "4"}, {"A1", "2009", "1"}}), 0);
+    EXPECT_EQ(ui.texts(),
+              QStringList({HistoryTexts::confirmDelete(2), HistoryTexts::deleteFailed() + "cell says no"}));
+    EXPECT_FALSE(session.connection().db().inTransaction());
+    EXPECT_EQ(everyRow(), before);
+    // The viewer still offers both periods, with every report of the one that failed.
+    EXPECT_EQ(texts(historyDateItems(session, "A1")), QStringList({"2009年1-3月", "2010年1-12月"}));
+    EXPECT_EQ(periodDetails(session, {"A1", "2010", "4"}).sheetNames, QStringList({"资产负债表", "利润表"}));
 }
 
 TEST_F(HistoryTest, ViewingAsksBeforeItDiscardsUnsavedEdits)
